The whole-game tests against the computer always have the person play the lowest pit that still holds gems, so each level meets a single style of play. A pit next to the person's store is reached only after the lower ones are empty. Please also play a whole game at every level with the person favouring the highest filled pit, keeping the current games and their checks.

Today the whole-game test takes a level from GetParam(), sets three gems a pit, and loops until GameOver. On each pass, pit starts at 1 and moves up past empty pits, so the person's policy is fixed: the lowest pit that holds gems. The suite is instantiated over the four level items and nothing else, which gives one game per level. The computer's choice is probably deterministic, so repeating the suite most likely replays the same four games.

That policy is lopsided. With three gems in every pit, the person opens with pit 1, whose gems stay in the person's own row. Pit 6 is chosen only when pits 1 to 5 are all empty. Opening with pit 6 instead puts a gem in store 7 at once and sends the other two into the computer's row, so the search starts from quite different positions. The checks in the loop, that the turn is back with player 1, that CurrentDepth is 0 and that Total() is 36, are worth running on those positions too.

I make the person's policy a second test parameter and combine it with the levels, rather than writing a second test. The body then exists once, and both policies are held to exactly the same checks. A random choice would cover more positions, but a failure would be harder to repeat, and two fixed policies are enough to reach both ends of the row. The choice itself moves into a small static helper on ComputerGames, which walks the six pits upward or downward depending on the parameter. The tuple parameter needs the standard tuple header, and Combine comes from the test library already in use.

Take a row where pits 1 to 6 hold 0, 2, 0, 1, 0, 0. The present loop stops at pit 2. With the new parameter, the lowest policy still gives 2, while the highest policy gives 4. For an empty row the present loop leaves pit at 7 and ASSERT_LE fails. The helper returns 0 in that case and the test asserts that the pit is not 0, so a game that goes on with nothing for the person to play still fails before any click.

The loop limit of 100 moves stays. Playing from the high end should also finish well within it, because only 36 gems are in play and they keep moving into the stores, though this is my inference from the rules and not something the test proves in advance. The suite grows from four instances to eight, so the deeper levels cost roughly twice the time; three gems a pit keeps that modest. The instance numbers shift as well: the policy varies fastest, so index 1 becomes mnuFair with the highest pit, where it is mnuGood today. Anyone filtering by index has to allow for that.

@@ -4,6 +4,7 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <tuple>
 
 #include "GameTestSupport.h"
 
@@ -106,18 +107,33 @@
   EXPECT_EQ(W().CurrentDepth, 0);
 }
 
-class ComputerGames : public ComputerPlay, public ::testing::WithParamInterface<const char*> {};
+// Which of the pits that hold gems the person plays, all game long.
+enum class PersonPlays { LowestPit, HighestPit };
+
+// A level's menu item, and how the person plays against it.
+class ComputerGames : public ComputerPlay,
+                      public ::testing::WithParamInterface<std::tuple<const char*, PersonPlays>> {
+ protected:
+  // The pit the person plays next; 0 when the person's row is empty.
+  static int PersonsPit() {
+    const bool highest = std::get<1>(GetParam()) == PersonPlays::HighestPit;
+    for (int i = 1; i <= 6; ++i) {
+      const int pit = highest ? 7 - i : i;
+      if (W().PitsCount[static_cast<std::size_t>(pit)] != 0) return pit;
+    }
+    return 0;
+  }
+};
 
 TEST_P(ComputerGames, AWholeGameEndsWithEveryGemInTheStores) {
-  ASSERT_TRUE(Choose(GetParam()));
+  ASSERT_TRUE(Choose(std::get<0>(GetParam())));
   // Three gems a pit keeps the deeper searches quick.
   ASSERT_TRUE(Choose("mnuG3"));
   int moves = 0;
   while (!W().GameOver && moves < 100) {
     ASSERT_EQ(W().PlayersTurn, 1);
-    int pit = 1;
-    while (pit <= 6 && W().PitsCount[static_cast<std::size_t>(pit)] == 0) ++pit;
-    ASSERT_LE(pit, 6);
+    const int pit = PersonsPit();
+    ASSERT_NE(pit, 0) << "the game goes on, but the person has no gem to play";
     Click(pit);
     ASSERT_EQ(W().CurrentDepth, 0);
     ASSERT_EQ(Total(), 36);
@@ -128,4 +144,6 @@
   EXPECT_TRUE(Enabled("mnuHvH"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerGames, ::testing::Values("mnuFair", "mnuGood", "mnuBest", "mnuLevel4"));
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ComputerGames,
+                         ::testing::Combine(::testing::Values("mnuFair", "mnuGood", "mnuBest", "mnuLevel4"),
+                                            ::testing::Values(PersonPlays::LowestPit, PersonPlays::HighestPit)));
